The walkability and path questions in Navigation spell out their outcomes more often than they need to. Three failure branches each empty the path and mark it kInvalid by hand. SamplePosition mixes its mesh search with the bookkeeping of the remembered answer, so a miss is only recorded correctly because a flag is set before the search starts. Please have the failed state of a path written in one place, and separate the search from the remembering. Results for callers must stay as they are, including for remembered misses and for callers that pass no path or no hit.

The same small ending appears three times in the path code. When findPath fails or returns no polygons, StraightPath clears path->corners, sets path->status to PathStatus::kInvalid and returns false. It does exactly the same when findStraightPath fails or returns no points. CalculatePath does it a third time when either end cannot be sampled, with an extra check that path is not null. What a failed path looks like is therefore decided in three branches, and a later change to that state has to be repeated in all of them.

SamplePosition has a different form of the same weakness. After it picks the oldest slot, it writes the question into it, sets s.found to false, and then runs the search with two early returns: one when Detour finds no polygon, and one when the point found is too far away. Only at the end does it set s.found to true and fill in s.hit. A miss is remembered correctly only because the flag was cleared beforehand, and the present code needs a comment to explain that order.

I want the search to be a function that answers one question: is there a point of the mesh within max_distance of p, and where is it? It takes the query object, the point, the distance and the area mask, and it fills a NavMeshHit only when it succeeds. SamplePosition can then assign the returned bool to s.found. A miss and a hit are stored by the same statement, and no early return can leave the slot half described.

Both helpers belong in the unnamed namespace, next to FilterFor. Private member functions would also work, but they would need declarations in the header, and neither helper needs any state of Navigation beyond the query, which can be passed in. A lambda inside StraightPath would cover its two failure branches but not the one in CalculatePath, so the failed state would still be written twice. A free function that returns false lets each branch end in a single return statement.

The null check has to move along with the shared failure code. CalculatePath accepts a null path when sampling fails and simply returns false, so the shared function must tolerate a null pointer as well. In StraightPath the pointer is already dereferenced without a check in both failure branches, so it is probably refused earlier in that function. The additional check costs nothing there and does not change any result.

Take a path that still holds three corners and kComplete from an earlier question. CalculatePath is now called with a destination that has no walkable point within snap. Under the present lines the second SamplePosition returns false, the corners are cleared, the status becomes kInvalid and the call returns false. Under the new lines the same condition leads to the shared function, which leaves the same empty corners and the same kInvalid and returns false. With a null path both versions return false and write nothing.

For the search, take max_distance 2 and a nearest point that lies 1.5 away on each axis. Detour's box reaches 2 on each axis, so it can return that polygon, but the distance is the square root of 6.75, about 2.6. Today the function returns false at the distance check, with s.found still false from the earlier assignment. Afterwards the search returns false at the same comparison, and that false becomes s.found. If the distance were exactly 2, the check d > max_distance would let the point through in both versions, so the limit stays inclusive.

I run the search before writing the question into the slot. FilterFor probably allocates when it meets an area mask for the first time, so it could throw. If the question were written first and s.found only afterwards, an exception would leave the new question paired with the answer of the old one. With the search first, the slot keeps its previous question and answer in that case. Today such an exception would instead leave a false miss behind, so this rare case gets slightly better.

The caller's hit must remain untouched on a miss. Today *hit is written only after the distance check has passed. With the new code it is written only when s.found is true, so a failed question still leaves the caller's structure alone. A null hit remains allowed as well. The character movement and the agents both use these questions, so they should get the same positions, distances and polygon references as before.

Tests should pin down the outcomes rather than the helpers. One should ask for the same point off the mesh twice and expect false both times, with the passed hit unchanged. Another should reuse a filled NavMeshPath for a destination off the mesh, then expect no corners and kInvalid, and repeat the call with a null path. The navigation tests already expect a path to a point at x = 40 to fail, which covers the return value of that branch.

@@ -48,6 +48,32 @@
     return kept.back().filter;
 }
 
+// The point of the mesh nearest to p; false, with hit left as it was, when none is in max_distance.
+bool FindNearest(const dtNavMeshQuery& query, const glm::vec3& p, float max_distance, int area_mask,
+                 NavMeshHit* hit) {
+    const dtQueryFilter& filter = FilterFor(area_mask);
+    const float ext[3] = {max_distance, max_distance, max_distance};
+    dtPolyRef ref = 0;
+    float nearest[3];
+    if (dtStatusFailed(query.findNearestPoly(&p.x, ext, &filter, &ref, nearest)) || !ref) return false;
+    const glm::vec3 at(nearest[0], nearest[1], nearest[2]);
+    const float d = glm::distance(at, p);
+    // Detour looks for polygons in a box, whose corners lie beyond the radius: with max_distance
+    // 2, a point 1.5 away on each axis is in the box but about 2.6 away.
+    if (d > max_distance) return false;
+    *hit = NavMeshHit{at, d, ref};
+    return true;
+}
+
+// Makes the path (if any) an invalid one without corners. Always false, for the caller to return.
+bool FailPath(NavMeshPath* path) {
+    if (path) {
+        path->corners.clear();
+        path->status = PathStatus::kInvalid;
+    }
+    return false;
+}
+
 }  // namespace
 
 float NavMeshPath::Length() const {
@@ -102,28 +128,14 @@
         if (s.used < oldest->used) oldest = &s;
     }
     Sample& s = *oldest;
+    // A miss is remembered too and not searched again.
+    s.found = FindNearest(*query_, p, max_distance, area_mask, &s.hit);
     s.used = asks_;
     s.p = p;
     s.max_distance = max_distance;
     s.area_mask = area_mask;
-    // Set before the search so that a miss is remembered too and not searched again.
-    s.found = false;
-    const dtQueryFilter& filter = FilterFor(area_mask);
-    const float ext[3] = {max_distance, max_distance, max_distance};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (dtStatusFailed(query_->findNearestPoly(&p.x, ext, &filter, &ref, nearest)) || !ref) return false;
-    const glm::vec3 at(nearest[0], nearest[1], nearest[2]);
-    const float d = glm::distance(at, p);
-    // Detour looks for polygons in a box, whose corners lie beyond the radius: with max_distance
-    // 2, a point 1.5 away on each axis is in the box but about 2.6 away.
-    if (d > max_distance) return false;
-    s.found = true;
-    s.hit.position = at;
-    s.hit.distance = d;
-    s.hit.polygon = ref;
-    if (hit) *hit = s.hit;
-    return true;
+    if (s.found && hit) *hit = s.hit;
+    return s.found;
 }
 
 bool Navigation::StraightPath(std::uint64_t from_poly, const glm::vec3& from, std::uint64_t to_poly,
@@ -135,11 +147,8 @@
     const dtPolyRef start = static_cast<dtPolyRef>(from_poly);
     const dtPolyRef end = static_cast<dtPolyRef>(to_poly);
     if (dtStatusFailed(query_->findPath(start, end, &from.x, &to.x, &filter, polys, &npolys, kMaxPolys)) ||
-        npolys == 0) {
-        path->corners.clear();
-        path->status = PathStatus::kInvalid;
-        return false;
-    }
+        npolys == 0)
+        return FailPath(path);
     glm::vec3 goal = to;
     // findPath ends at the polygon nearest the goal that it could reach, or at the 512th when the
     // corridor is longer, so a last polygon other than end means partial. The goal then moves onto
@@ -156,11 +165,8 @@
     int n = 0;
     if (dtStatusFailed(
             query_->findStraightPath(&from.x, &goal.x, polys, npolys, pts, flags, refs, &n, kMaxPolys, 0)) ||
-        n == 0) {
-        path->corners.clear();
-        path->status = PathStatus::kInvalid;
-        return false;
-    }
+        n == 0)
+        return FailPath(path);
     path->corners.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         path->corners[static_cast<std::size_t>(i)] = glm::vec3(pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]);
@@ -171,13 +177,8 @@
 bool Navigation::CalculatePath(const glm::vec3& from, const glm::vec3& to, NavMeshPath* path, int area_mask,
                                float snap) const {
     NavMeshHit a, b;
-    if (!SamplePosition(from, snap, &a, area_mask) || !SamplePosition(to, snap, &b, area_mask)) {
-        if (path) {
-            path->corners.clear();
-            path->status = PathStatus::kInvalid;
-        }
-        return false;
-    }
+    if (!SamplePosition(from, snap, &a, area_mask) || !SamplePosition(to, snap, &b, area_mask))
+        return FailPath(path);
     return StraightPath(a.polygon, a.position, b.polygon, b.position, path, area_mask);
 }
 
